The tile loading tests claim that a cached picture, or one remembered as missing, is not downloaded again. They judge this by the tile's own status events, so a request that the tile sent without reporting it would go unnoticed. Let these tests also check what the sample service received. A retry after a failure should likewise be seen at the service. Please also cover three cases in which the disk cache should spare a download: going back to an earlier frame, showing a preloaded frame, and showing a frame in a newly made tile. Program behaviour stays as it is.

The purpose of the disk cache is that a picture crosses the network once. The tests that state this check `status.events`: after the first download of frame 0 they clear the events, show the frame again and expect the list to be empty. The comment there says that nothing is sent or requested, but the check covers only the first half of that claim. What the tile reports and what it asks of the server are two separate facts.

The gap matters because the status events come from the code under test. If a change made the tile queue a request and skip the "started" report, the list would stay empty and the test would pass. The user would still pay for the download on every pass of the radar animation. The third show, after `setActive(true)`, has the same weakness: its expected list of one "displaying 0 of 3" event says nothing about traffic.

The fixture already owns an independent witness. `SampleService` records each request it receives, offers `requestCount()` and `requestsTo()`, and can print a `requestLog()`. So I need no new fake and no hook in the tile. I only need the fixture to ask the service two questions: did anything arrive during this show, and how often was this picture requested.

For the first question I want `showWithoutRequest(frame)`. It takes the request count, calls `show(frame)`, and then expects that the count does not rise. Comparing the count right after `show` returns would be too weak, because a queued request probably leaves after `load` has returned, and an immediate comparison would miss it. The helper therefore pumps the run loop for up to 0.2 seconds and fails as soon as the count goes up.

`SampleService` also has `waitForRequests`, which looks like a fit, but I prefer `RunLoop::runUntil`. The former only waits for arrivals and gives posted closures on the main thread no chance to run, so a request that needs a turn of the loop before it starts would stay hidden. `runUntil` runs those turns and answers whether the condition came true, and here false is the good answer. On failure, the request log goes into the message, so whoever reads it sees which address was requested.

For the second question, `requestsFor(stamp)` counts the requests for one frame's picture. It compares `target`, which the service keeps exactly as sent, with the picture's path. `address` builds that same path today, so I move the construction into `picturePath` and let both use it. Otherwise the counter could drift away from the addresses that the tests look up in the cache, and it would then count zero for the wrong reason.

Take frame 0 as an example. The first show leaves one request at the service and the second show should leave it at one. If the tile silently requested the picture again, the present check would still find an empty `status.events` and pass. With the helper, `before` is 1, the count becomes 2, `runUntil` answers true and the `EXPECT_FALSE` fails. In the sound case the count stays at 1 and `requestsFor("2014-05-01T10-00-00")` is 1 at the end of the test.

The frame that gets a 404 deserves the same treatment. Its test makes the frame count as changed through `setActive(true)` and then expects no events from the next show. Asking a server over and over for a picture it does not have is exactly the waste that the remembered empty entry prevents. I use the helper there and pin the number of requests for the 10-10-00 picture at one.

The retry test needs the opposite check. After a refused connection the second load must really go out, and "started 100" appearing twice is again only the tile's report. I take the count for the first picture before the failure is lifted and expect it to be higher afterwards. I avoid an exact number because the HTTP layer may repeat a dropped request by itself, which I would have to check, and that is not what this test is about.

The first new case goes back to a frame. The tile shows frame 0, then frame 1, then frame 0 again, which is what a looping animation does all the time. The last step should give the single event "displaying 0 of 3", the same image path as before and one request for the picture. Unlike the existing repeat, the frame number really changes here, so no call to `setActive` is needed to make the tile show it again.

The second new case closes the loop on preloading. The neighbouring test preloads a frame and checks that the picture on screen is kept, but the preloaded frame is not shown afterwards, so the benefit of preloading stays untested. I show frame 1 first, whose 99 bytes are too few for a picture, and preload frame 0. Before the switch the image path must be unset and the cache must hold a current entry. After it the path must be the cached file, with no "started" event and one request in total.

The third new case replaces the tile. Tiles are dropped and made again as the map moves, and a new one starts with no load states, so only the disk cache can spare it the download. The fixture builds its tile inline in the set-up, and copying those ten lines into a test would invite mismatched positions. I move them into `makeTile()`, which the set-up calls as well. The test first checks that the new tile's state is `kStateNone` and that it has no image path, so it cannot pass on leftovers from the old tile.

For the preloaded frame and the new tile I check the "displaying 0 of 3" count and the absence of "started", not the whole event list. In both cases the tile may reach the cached file along a different path from the one the existing test pins, and the exact list is not what these cases are about. Going back to a frame that the same tile has already finished is close enough to the existing `setActive` check to expect the full list.

The cost is small. Each quiet show waits its full 0.2 seconds when all is well, and there are six of them, so the suite grows by a little over a second. A shorter window would make a late request easier to miss on a loaded machine. Every existing expectation stays, and the comment at the top of the file should mention requests too, since they become part of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs a one-tile radar overlay against a local sample web service and checks the load states, the
- * cached files and the order of status events. The fixture feeds a three-frame item into the
+ * cached files, the order of status events and the requests that reach the service: the events are
+ * the tile's own account, the requests are the service's. The fixture feeds a three-frame item into the
  * registry, installs a shared cache and puts the tile in the view's 1 x 1 grid, because answers
  * travel from the request through the view to the tile. Registry and shared cache outlive a test,
  * so the teardown empties both. The tests at the end use a cache of their own without the fixture.
@@ -62,16 +63,7 @@
         // loadOverlay does nothing without a status receiver, so the recorder has to be handed
         // over here before the view can report or find its item.
         view->loadOverlay(overlay, &status, cfg.get());
-        tile = std::make_shared<LinePolygonAnnotationInternalView>(view.get());
-        tile->setM_iDimension(1);
-        tile->setM_iPositionX(0);
-        tile->setM_iPositionY(0);
-        tile->setM_pstrURL(std::string("t1"));
-        tile->setM_sClass(std::string("ridge"));
-        tile->setM_itemType(1);
-        // The view finds the tile of an answer by the dimension, x and y in the cookie, so the
-        // slot must agree with the values set above.
-        view->mapTiles().getTilesFor(1)->setObjectAtX(0, 0, tile);
+        makeTile();
     }
 
     void TearDown() override
@@ -108,9 +100,49 @@
     // Agrees with what show() loads: dimension 1, tile (0, 0), size 100. Any other value would
     // name a different download.
     std::int64_t cookie(int frame) const { return frameCookie::makeCookie(frame, 1, 0, 0, 100, false); }
+
+    // Puts a tile that has loaded nothing yet into the only slot of the view's 1 x 1 grid.
+    void makeTile()
+    {
+        tile = std::make_shared<LinePolygonAnnotationInternalView>(view.get());
+        tile->setM_iDimension(1);
+        tile->setM_iPositionX(0);
+        tile->setM_iPositionY(0);
+        tile->setM_pstrURL(std::string("t1"));
+        tile->setM_sClass(std::string("ridge"));
+        tile->setM_itemType(1);
+        // The view finds the tile of an answer by the dimension, x and y in the cookie, so the
+        // slot must agree with the values set above.
+        view->mapTiles().getTilesFor(1)->setObjectAtX(0, 0, tile);
+    }
+
+    // Shows a frame that must not cost a request. A request may leave only after the load has
+    // returned, so the loop is kept running for a moment before the service is believed.
+    void showWithoutRequest(int frame)
+    {
+        std::size_t before = service.requestCount();
+        show(frame);
+        EXPECT_FALSE(zx::RunLoop::main().runUntil([&] { return service.requestCount() > before; }, 0.2))
+            << service.requestLog();
+    }
+
+    static std::string picturePath(const char* stamp) { return std::string("/img/t1_") + stamp + ".png"; }
+
+    // How often the service was asked for the picture of that time, whatever it answered.
+    std::size_t requestsFor(const char* stamp) const
+    {
+        const std::string target = picturePath(stamp);
+        std::size_t found = 0;
+        for (const auto& request : service.requestsTo(kHost)) {
+            if (request.target == target)
+                ++found;
+        }
+        return found;
+    }
+
     std::string address(const char* stamp) const
     {
-        return service.url(kHost, std::string("/img/t1_") + stamp + ".png");
+        return service.url(kHost, picturePath(stamp));
     }
 
     // Members are destroyed in reverse order, so the tile and the view go before the recorder they
@@ -145,13 +177,15 @@
 
     // Cached, done and unchanged: nothing is sent or requested.
     status.events.clear();
-    show(0);
+    showWithoutRequest(0);
     EXPECT_TRUE(status.events.empty());
 
     // Shown again after the overlay is made active.
     tile->setActive(true);
-    show(0);
+    showWithoutRequest(0);
     EXPECT_EQ(status.events, (std::vector<std::string> { "displaying 0 of 3" }));
+    // Three shows, one download.
+    EXPECT_EQ(requestsFor("2014-05-01T10-00-00"), 1u);
 }
 
 TEST_F(TileLoading, A99BytePictureShowsNothingAndA404IsRememberedEmpty)
@@ -177,8 +211,9 @@
     // Marks the frame as changed, so the silence below comes from the missing state and not from
     // the frame being the same.
     tile->setActive(true);
-    show(2);
+    showWithoutRequest(2);
     EXPECT_TRUE(status.events.empty());
+    EXPECT_EQ(requestsFor("2014-05-01T10-10-00"), 1u);
 }
 
 TEST_F(TileLoading, AFailedDownloadIsTriedAgainAtTheNextLoad)
@@ -189,8 +224,11 @@
     // Back to none rather than missing, which is what lets the next load ask again.
     EXPECT_EQ(tile->getLoadState(cookie(0)), State::kStateNone);
 
+    // The service also records what it drops, so only a rise shows that the next load asked again.
+    std::size_t asked = requestsFor("2014-05-01T10-00-00");
     service.clearBehaviours();
     show(0);
+    EXPECT_GT(requestsFor("2014-05-01T10-00-00"), asked);
     EXPECT_EQ(tile->getLoadState(cookie(0)), State::kStateDone);
     EXPECT_EQ(status.count("started 100"), 2u);
 }
@@ -203,6 +241,59 @@
     ASSERT_TRUE(zx::RunLoop::main().runUntil([&] { return status.count("preload finished") == 1; }, 10));
     EXPECT_EQ(tile->m_pImageView()->m_pstrImagePath(), shown);
     EXPECT_EQ(status.events.back(), "preload displaying 0 of 3");
+}
+
+TEST_F(TileLoading, AFrameShownBeforeComesBackFromTheCache)
+{
+    show(0);
+    auto shown = tile->m_pImageView()->m_pstrImagePath();
+    ASSERT_TRUE(shown);
+    show(1);
+
+    // As in a looping animation: the frame number changes back, with no setActive to help.
+    status.events.clear();
+    showWithoutRequest(0);
+    EXPECT_EQ(status.events, (std::vector<std::string> { "displaying 0 of 3" }));
+    EXPECT_EQ(tile->m_pImageView()->m_pstrImagePath(), shown);
+    EXPECT_EQ(requestsFor("2014-05-01T10-00-00"), 1u);
+}
+
+TEST_F(TileLoading, APreloadedFrameIsShownWithoutASecondDownload)
+{
+    // The 99 bytes of frame 1 are no picture, so a path can only come from frame 0.
+    show(1);
+    tile->load(100, 0); // a preload of frame 0
+    ASSERT_TRUE(zx::RunLoop::main().runUntil([&] { return status.count("preload finished") == 1; }, 10));
+    EXPECT_EQ(tile->m_pImageView()->m_pstrImagePath(), std::nullopt);
+    ASSERT_TRUE(cache->isEntryCurrentForURL(address("2014-05-01T10-00-00")));
+
+    status.events.clear();
+    showWithoutRequest(0);
+    EXPECT_EQ(status.count("started"), 0u);
+    EXPECT_EQ(status.count("displaying 0 of 3"), 1u);
+    EXPECT_EQ(tile->m_pImageView()->m_pstrImagePath(), cache->pathToCachedDataForURL(address("2014-05-01T10-00-00")));
+    // The preload's own request is the only one.
+    EXPECT_EQ(requestsFor("2014-05-01T10-00-00"), 1u);
+}
+
+TEST_F(TileLoading, ATileMadeAnewFindsThePictureInTheCache)
+{
+    show(0);
+    auto shown = tile->m_pImageView()->m_pstrImagePath();
+    ASSERT_TRUE(shown);
+
+    view->mapTiles().getTilesFor(1)->unloadTile(tile.get());
+    makeTile();
+    // The new tile knows nothing of the old one's download; only the disk cache can spare it one.
+    ASSERT_EQ(tile->getLoadState(cookie(0)), State::kStateNone);
+    ASSERT_EQ(tile->m_pImageView()->m_pstrImagePath(), std::nullopt);
+
+    status.events.clear();
+    showWithoutRequest(0);
+    EXPECT_EQ(status.count("started"), 0u);
+    EXPECT_EQ(status.count("displaying 0 of 3"), 1u);
+    EXPECT_EQ(tile->m_pImageView()->m_pstrImagePath(), shown);
+    EXPECT_EQ(requestsFor("2014-05-01T10-00-00"), 1u);
 }
 
 TEST_F(TileLoading, ADroppedTileCancelsItsDownloadsInFlight)
